The steps that transfer mouse capture are written out twice, once in SetCapture and once in ReleaseCapture, and the two versions have to agree on their order by hand. The test for a live window of the calling thread and the lookup of a window's widget are duplicated in the same way. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same return values and last error, the same WM_CAPTURECHANGED messages in the same order, and the same wake-ups of waiting local loops.

SetCapture and ReleaseCapture are two forms of one operation: the capture passes from a previous holder to a next one, and in the release case the next one is null. Both write State().Capture, call ReleaseGrab on the old holder, send it WM_CAPTURECHANGED and call WakeLocalLoops. SetCapture also calls GrabFor on the new holder between the release of the old grab and the message. Because the sequence is spelled out in both functions, anyone who changes it in one has to remember the other.

The order matters, which is why the duplication bothers me. SendMessage runs the old holder's handler at once, and that handler may well ask who holds the capture or even take it back. By then State().Capture must already name the new holder and the grabs must already have moved. Both functions get this right today, but nothing ties them together. Capture is used by toolbars, popups, spin controls and the size-move loop, so a divergence would be felt in many places.

I want one helper in the anonymous namespace, MoveCapture, which takes the holder that gives the capture up and the one that gets it. It stores the new holder, releases the old grab if there is an old holder, grabs for the new one if there is a new one, sends WM_CAPTURECHANGED to the old holder with the new one in lParam, and wakes the local loops. SetCapture then keeps only its validation, its early return for the current holder and its result, while ReleaseCapture keeps its early return for the case without a holder.

The simpler-looking alternative is to have ReleaseCapture call SetCapture(nullptr). That does not work: SetCapture rejects a window that fails IsWindow and sets ERROR_INVALID_WINDOW_HANDLE, and it should go on doing so for a null argument. Relaxing that check would change a public function to save a few lines. A private helper below both functions leaves their contracts alone.

The null cases need care. The release path never calls GrabFor now, so MoveCapture must skip it when the next holder is null instead of relying on GrabFor to tolerate a null window. The old-holder steps need their own null checks because SetCapture is often called when nobody holds the capture. In that case it sends no message but still calls WakeLocalLoops, so the wake-up in the helper has to be unconditional.

ReleaseCapture has one detail that is easy to lose. It clears State().Capture even when GetCapture answers null, because the stored handle may be non-null and yet name a dead window or one of another thread. It then returns without a message or a wake-up. I keep that by clearing the state inside the early return, with a short comment on why an apparently redundant assignment is there. Routing this case through MoveCapture would add a wake-up that does not happen today.

The ownership test is the second duplicate. GetCapture and SetCapture both combine IsWindow with a comparison of ThreadId and GetCurrentThreadId, each in negated form. A positive predicate, IsOwnWindow, reads better in both. GetCapture also has a separate null check that it can drop: a null handle names no live window, so the predicate is false and the result is null either way. SetCapture already depends on IsWindow refusing null, since it dereferences the window right after that call. The short-circuit order stays, so ThreadId is never called on a handle that IsWindow refuses.

The third duplicate is smaller. GrabFor and ReleaseGrab both start with the same two lines that go from an HWND through TVisualWindow::From to a QWidget pointer, allowing for a handle with no visual window behind it. I move that into WidgetOf, which returns null in the same case, so the widget checks that follow in both functions need no change.

Take window A holding the capture and a call SetCapture(B), with both windows on the calling thread. Today the state becomes B, A's grab is released, GrabFor runs for B, A receives WM_CAPTURECHANGED with B in lParam, the loops wake and A is returned. With MoveCapture(A, B) the sequence and the result are identical. A following ReleaseCapture sends B the message with lParam 0 and returns true; through MoveCapture(B, nullptr) the lParam comes from casting a null HWND, which is again 0. If the stored handle is a destroyed window instead, ReleaseCapture sends nothing, leaves the state null and returns true, both before and after.

No caller has to change, because the signatures and results are untouched. Tests worth having would pin the lParam in both directions, check that GetCapture inside the WM_CAPTURECHANGED handler already answers the new holder, and check that releasing without a holder sends no message. A call to SetCapture with a null window should still return null with ERROR_INVALID_WINDOW_HANDLE and leave the current holder in place. These all hold with the present code too, so they can guard the refactoring itself.

@@ -12,10 +12,22 @@
 
 namespace {
 
+/// Whether the handle names a live window of the calling thread (null does not).
+bool IsOwnWindow(HWND window)
+{
+    return IsWindow(window) && window->ThreadId() == GetCurrentThreadId();
+}
+
+/// The widget that shows a window, or null when it has none.
+QWidget *WidgetOf(HWND window)
+{
+    TVisualWindow *w = TVisualWindow::From(window);
+    return w != nullptr ? w->Widget() : nullptr;
+}
+
 void GrabFor(HWND window)
 {
-    TVisualWindow *w = TVisualWindow::From(window);
-    QWidget *widget = w != nullptr ? w->Widget() : nullptr;
+    QWidget *widget = WidgetOf(window);
     // The window system grabs only for shown widgets; the routing of our own input follows the
     // capture in any case.
     if (widget != nullptr && widget->isVisible() && !window_internal::OffscreenPlatform()) {
@@ -27,8 +39,7 @@
 
 void ReleaseGrab(HWND window)
 {
-    TVisualWindow *w = TVisualWindow::From(window);
-    QWidget *widget = w != nullptr ? w->Widget() : nullptr;
+    QWidget *widget = WidgetOf(window);
     if (widget != nullptr && QWidget::mouseGrabber() == widget) {
         widget->releaseMouse();
     }
@@ -42,20 +53,34 @@
     }
 }
 
+/// Passes the capture from one holder to the next; either may be null. The old holder is told
+/// last, when the state and the grab are already those of the new one.
+void MoveCapture(HWND from, HWND to)
+{
+    State().Capture = to;
+    if (from != nullptr) {
+        ReleaseGrab(from);
+    }
+    if (to != nullptr) {
+        GrabFor(to);
+    }
+    if (from != nullptr) {
+        SendMessage(from, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+    }
+    WakeLocalLoops();
+}
+
 } // namespace
 
 HWND GetCapture()
 {
     HWND capture = State().Capture;
-    if (capture != nullptr && (!IsWindow(capture) || capture->ThreadId() != GetCurrentThreadId())) {
-        return nullptr;
-    }
-    return capture;
+    return IsOwnWindow(capture) ? capture : nullptr;
 }
 
 HWND SetCapture(HWND window)
 {
-    if (!IsWindow(window) || window->ThreadId() != GetCurrentThreadId()) {
+    if (!IsOwnWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -63,28 +88,19 @@
     if (previous == window) {
         return previous;
     }
-    State().Capture = window;
-    if (previous != nullptr) {
-        ReleaseGrab(previous);
-    }
-    GrabFor(window);
-    if (previous != nullptr) {
-        SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-    }
-    WakeLocalLoops();
+    MoveCapture(previous, window);
     return previous;
 }
 
 BOOL ReleaseCapture()
 {
     HWND previous = GetCapture();
-    State().Capture = nullptr;
     if (previous == nullptr) {
+        // The stored handle may still name a window that is gone.
+        State().Capture = nullptr;
         return true;
     }
-    ReleaseGrab(previous);
-    SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
-    WakeLocalLoops();
+    MoveCapture(previous, nullptr);
     return true;
 }
 
